The rules for latitude and longitude in GeoPosition are scattered. Each setter spells out its own range check with literal limits, while the degree widths sit apart as bare integers that every text method passes along. The arithmetic that separates whole degrees from minutes is also written twice, once for each text format, so a correction to one could miss the other.

Please restructure this so that each coordinate's limit and degree width are stated together, and the range check and the degree split each exist once. Stored values and formatted texts must stay exactly as they are today.

The file has two kinds of repetition. The first is arithmetic: dmsText and dmText both start by taking qAbs(value), truncating it to an int for the degrees, and multiplying the remainder by 60.0 to get the minutes. Those three statements are identical in both functions. The second concerns the coordinates themselves: setLatitude compares against 90.0 and setLongitude against 180.0 with the same expression, and the degree widths 2 and 3 are separate constants that the text methods pass as plain integers.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. If the degree split ever needs a different treatment, it has to change in both formatters, and missing one would make the two texts for the same position disagree. The status tab shows both forms of each coordinate, so such a disagreement would be visible to the user. Similarly, the limit of 180.0 and the width of three digits both follow from the value being a longitude, yet they are stated in different parts of the file.

I therefore want a small Axis struct holding the limit and the degree width, with one constant for latitude and one for longitude. The setters and the formatters then take the same description. This also improves the formatter signatures: passing latitudeAxis says which coordinate is meant, whereas an int parameter accepts any number at all. The constants can stay where the two width constants are now, because the formatters receive the axis as a parameter and only need the struct declared above them.

For the range check, I use one function, valueOrZero, which keeps the shape of the present condition: value >= -axis.limit && value <= axis.limit. The shape matters. Both ends are inclusive, so 90.0 and -90.0 remain valid latitudes. NaN fails the comparisons, so the conditional falls through to 0.0. Turning the condition around, into a test for values below or above the limits, would look equivalent but would let NaN through. qBound is not a substitute either, since it would store 90.0 for a latitude of 95.0 where 0.0 is stored now. GeoPosition's header promises 0 for out-of-range values, so that a damaged sentence does not leave the previous fix on show.

For the split, splitDegrees returns a DegreeMinutes with the whole degrees as an int and the remaining minutes as an unrounded double. It performs the same operations in the same order as the present statements, so I expect the same floating-point values to reach the formatting calls. Rounding must not move into this function, because dmText prints three decimals of a minute while dmsText goes on to derive seconds from the fraction. If the minutes were rounded first, the seconds would lose precision.

The step from minutes to seconds stays in dmsText, since that is the only formatter that needs it. The comment there says that seconds are deliberately not carried into the minutes, so 59.999 seconds prints as 60.00. A shared split would be a tempting place to add a carry, but that would change displayed texts and contradict a stated decision. I leave that behaviour and its comment alone.

I also considered merging dmsText and dmText into one function with a format flag. Their format strings have different placeholders and their numeric fields have different widths and precisions, so a merged function would mostly consist of branches. Two short formatters on top of a common split are easier to read. Keeping both format strings intact also means the locale-aware %L placeholders still apply to the seconds in one text and the minutes in the other.

Take a latitude of 48.1173. At present setLatitude keeps it, because it lies within ±90.0, and dmsText obtains 48 degrees, about 7.038 minutes, 7 whole minutes and about 2.28 seconds. With a point as decimal separator, the text before the hemisphere is 48° 07' 02.28". With the new code, valueOrZero returns the same number, splitDegrees gives 48 and about 7.038, and the same format string yields the same text. In dmText the minutes print as 07.038 both before and after.

An input of 100.0 shows the difference between the axes. As a latitude it exceeds 90.0 and is stored as 0.0; as a longitude it is within ±180.0 and is kept, and its degrees print as 100. Under the new code these outcomes come from latitudeAxis and longitudeAxis through the same function. The main risk in this work is passing the wrong axis in one of the setters or text methods, since the compiler would accept it. A longitude of 11.0 is a good probe for that mistake, because it must print 011 for the degrees, and 11 would reveal the latitude width.

The public methods keep their signatures, so the decoder, the status tab and the reset to 0.0 in GpsData need no change. Tests should pin the equivalence: both limits exactly and a value just beyond each, NaN through both setters, a negative value that prints its absolute degrees, and a one-digit or two-digit longitude padded to three. Both text forms should be checked for the same coordinate, as they now depend on one split. A case with seconds that round up to 60.00 is also worth having, so that the missing carry remains a conscious choice.

@@ -11,40 +11,63 @@
 
 const QChar degreeSign(0x00B0);
 
-// Degrees, minutes and seconds of |value|. The seconds are deliberately not
-// carried into the minutes, so 59.999 seconds prints as 60.00.
-QString dmsText(double value, int degreeDigits, const QString& hemisphere)
+// What sets latitude and longitude apart: the largest absolute value that is
+// stored, and the number of digits the degrees are padded to.
+struct Axis {
+    double limit;
+    int degreeDigits;
+};
+
+// The value itself within ±limit, both ends included, and 0 outside. NaN fails
+// the comparisons and gives 0 as well.
+double valueOrZero(double value, const Axis& axis)
+{
+    return (value >= -axis.limit && value <= axis.limit) ? value : 0.0;
+}
+
+// |value| as whole degrees and the unrounded minutes that remain.
+struct DegreeMinutes {
+    int degrees;
+    double minutes;
+};
+
+DegreeMinutes splitDegrees(double value)
 {
     const double absolute = qAbs(value);
     const int degrees = static_cast<int>(absolute);
-    const double minutes = (absolute - degrees) * 60.0;
-    const int wholeMinutes = static_cast<int>(minutes);
-    const double seconds = (minutes - wholeMinutes) * 60.0;
+    return { degrees, (absolute - degrees) * 60.0 };
+}
+
+// Degrees, minutes and seconds of |value|. The seconds are deliberately not
+// carried into the minutes, so 59.999 seconds prints as 60.00.
+QString dmsText(double value, const Axis& axis, const QString& hemisphere)
+{
+    const DegreeMinutes parts = splitDegrees(value);
+    const int wholeMinutes = static_cast<int>(parts.minutes);
+    const double seconds = (parts.minutes - wholeMinutes) * 60.0;
     // For 48.1173 this gives degrees 48, minutes 7.038 and seconds 2.28, printed as 48° 07' 02.28"
     // before the hemisphere; %L gives the seconds the locale's decimal separator.
     return QStringLiteral("%1%2 %3' %L4\" %5")
-        .arg(degrees, degreeDigits, 10, QLatin1Char('0'))
+        .arg(parts.degrees, axis.degreeDigits, 10, QLatin1Char('0'))
         .arg(degreeSign)
         .arg(wholeMinutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 5, 'f', 2, QLatin1Char('0'))
         .arg(hemisphere);
 }
 
-QString dmText(double value, int degreeDigits, const QString& hemisphere)
+QString dmText(double value, const Axis& axis, const QString& hemisphere)
 {
-    const double absolute = qAbs(value);
-    const int degrees = static_cast<int>(absolute);
-    const double minutes = (absolute - degrees) * 60.0;
+    const DegreeMinutes parts = splitDegrees(value);
     // Minutes keep three decimals in six characters, so 7.038 prints as 07.038.
     return QStringLiteral("%1%2 %L3' %4")
-        .arg(degrees, degreeDigits, 10, QLatin1Char('0'))
+        .arg(parts.degrees, axis.degreeDigits, 10, QLatin1Char('0'))
         .arg(degreeSign)
-        .arg(minutes, 6, 'f', 3, QLatin1Char('0'))
+        .arg(parts.minutes, 6, 'f', 3, QLatin1Char('0'))
         .arg(hemisphere);
 }
 
-const int latitudeDegreeDigits = 2;
-const int longitudeDegreeDigits = 3;
+const Axis latitudeAxis = { 90.0, 2 };
+const Axis longitudeAxis = { 180.0, 3 };
 
 } // namespace
 
@@ -55,12 +78,12 @@
 
 void GeoPosition::setLatitude(double latitude)
 {
-    m_latitude = (latitude >= -90.0 && latitude <= 90.0) ? latitude : 0.0;
+    m_latitude = valueOrZero(latitude, latitudeAxis);
 }
 
 void GeoPosition::setLongitude(double longitude)
 {
-    m_longitude = (longitude >= -180.0 && longitude <= 180.0) ? longitude : 0.0;
+    m_longitude = valueOrZero(longitude, longitudeAxis);
 }
 
 QString GeoPosition::latitudeHemisphere() const
@@ -76,20 +99,20 @@
 
 QString GeoPosition::latitudeDmsText() const
 {
-    return dmsText(m_latitude, latitudeDegreeDigits, latitudeHemisphere());
+    return dmsText(m_latitude, latitudeAxis, latitudeHemisphere());
 }
 
 QString GeoPosition::latitudeDmText() const
 {
-    return dmText(m_latitude, latitudeDegreeDigits, latitudeHemisphere());
+    return dmText(m_latitude, latitudeAxis, latitudeHemisphere());
 }
 
 QString GeoPosition::longitudeDmsText() const
 {
-    return dmsText(m_longitude, longitudeDegreeDigits, longitudeHemisphere());
+    return dmsText(m_longitude, longitudeAxis, longitudeHemisphere());
 }
 
 QString GeoPosition::longitudeDmText() const
 {
-    return dmText(m_longitude, longitudeDegreeDigits, longitudeHemisphere());
+    return dmText(m_longitude, longitudeAxis, longitudeHemisphere());
 }
